The trace writer works out whether a player has a jiggle instance in two places, once for the player entries and once when it maps working models to players. Each has its own null tests, and the mapping code spells out the same long pointer chain again and again. Please give that decision one home and make the mapping easy to read. The trace output must stay the same.

A jiggle instance is reached through a tracker, and either of them can be null. trackerOf covers the first step: it returns null when the player has no driver or the scheduler says the driver is no longer live. The second step has no function of its own. Both playerEntries and the mapping loop in writeFrame test tracker and then tracker->instance. The loop goes on to test workingNode in the same condition, and then writes tracker->instance->workingNode->model twice and tracker->instance->sourceNode twice, two levels deep. A reader has to compare the long chains to see that both maps are keyed by the same working model.

I put the second step next to trackerOf as a small function, instanceOf, which takes the tracker and returns its instance, or null when the tracker is null. I let it take a tracker and not a Player because playerEntries still needs the tracker itself: it writes previousPosition and currentPosition from it, and the "driver" member depends on the tracker being non-null even when no instance exists. A function that went straight from Player to instance would make playerEntries ask trackerOf, and so the scheduler, a second time. Folding the result into trackerOf would be wrong, because a live driver without an instance would then look like no driver at all.

In writeFrame, the loop can leave early with continue when there is no instance or no working node, and hold the working model in one local. That local is the key for both jiggleModels_ and jiggleSources_, which makes their relation plain. The test of sourceNode has to stay separate, since a working copy without a source node still gets its player's name and only lacks the source mapping. The comment that says so remains true and stays with that test.

Take player 3 with a tracker whose instance has a working node but a null sourceNode. Today the loop stores 3 under the working model in jiggleModels_ and leaves jiggleSources_ without an entry for it, and the new loop does the same. Now take a live driver whose tracker has a null instance. Today the combined condition fails, so nothing is mapped and "jiggle" stays null while "driver" is true. With instanceOf the pointer is null, the loop continues to the next player, and playerEntries leaves "jiggle" null in the same way. A missing player gives a null instance in the loop, as it gives a null tracker now.

The members of the "jiggle" object keep their names, order and values, so a reader of the trace sees no difference. A test should pin down the cases where the null tests matter: no driver, a driver without an instance, an instance without a working node, and a working copy without a source node. Comparing the trace of a run with a jiggling player before and after the change would probably cover the ordinary path.

@@ -119,6 +119,11 @@
   // before the object is read. Callers take null as "no driver".
   if (player.jiggleDriver == nullptr || !scheduler().isLive(player.jiggleDriver)) return nullptr;
   return static_cast<const tovik::JiggleTracker*>(player.jiggleDriver->auxiliary);
+}
+
+// The jiggle instance of what trackerOf gave; null without a driver or without a jiggle.
+const tovik::JiggleInstance* instanceOf(const tovik::JiggleTracker* tracker) {
+  return tracker != nullptr ? tracker->instance : nullptr;
 }
 
 // The lean as the host sees it: the angle of the hostRotateX call made at the node of slot 2
@@ -338,12 +343,11 @@
     const tovik::JiggleTracker* tracker = trackerOf(*player);
     // A live driver may have a tracker without an instance; then "driver" is true while "jiggle"
     // stays null.
-    if (tracker != nullptr && tracker->instance != nullptr) {
-      const tovik::JiggleInstance& instance = *tracker->instance;
-      jiggle = {{"type", instance.type},
-                {"speed", instance.speed},
-                {"phase", instance.phase},
-                {"slowBlendFrames", instance.slowBlendFrames},
+    if (const tovik::JiggleInstance* instance = instanceOf(tracker); instance != nullptr) {
+      jiggle = {{"type", instance->type},
+                {"speed", instance->speed},
+                {"phase", instance->phase},
+                {"slowBlendFrames", instance->slowBlendFrames},
                 {"previousPosition", triple(tracker->previousPosition)},
                 {"currentPosition", triple(tracker->currentPosition)}};
     }
@@ -424,16 +428,15 @@
   jiggleSources_.clear();
   for (int index = 0; index < kMaxPlayers; ++index) {
     const Player* player = players().find(index);
-    const tovik::JiggleTracker* tracker = player != nullptr ? trackerOf(*player) : nullptr;
-    if (tracker != nullptr && tracker->instance != nullptr &&
-        tracker->instance->workingNode != nullptr) {
-      jiggleModels_[tracker->instance->workingNode->model] = index;
-      // Without a source node the working copy still gets its name, but its draws carry no
-      // "facesOf".
-      if (tracker->instance->sourceNode != nullptr) {
-        jiggleSources_[tracker->instance->workingNode->model] =
-            tracker->instance->sourceNode->model;
-      }
+    const tovik::JiggleInstance* instance =
+        player != nullptr ? instanceOf(trackerOf(*player)) : nullptr;
+    if (instance == nullptr || instance->workingNode == nullptr) continue;
+    const void* workingModel = instance->workingNode->model;
+    jiggleModels_[workingModel] = index;
+    // Without a source node the working copy still gets its name, but its draws carry no
+    // "facesOf".
+    if (instance->sourceNode != nullptr) {
+      jiggleSources_[workingModel] = instance->sourceNode->model;
     }
   }
   // Must come before the draws and the after-image list are built: those methods are const and
